The mirror tests cannot reliably tell whether a file in the backup folder was left alone. The second-run test compares the write time of index.htm alone, taken right after the first run, so a rewrite with equal bytes can pass if the clock has not advanced. The run with one changed file and the run with a failed read check no write times. In these three runs, the tests should show which files in the destination were written, and fail when any other file was touched. Leaving identical files untouched is a documented promise of the mirror.

The second-run test reads the write time of index.htm just after the first mirror, runs the mirror again and expects the same time. The comment there concludes that an equal time means the file was not written again. That conclusion only holds if a rewrite would produce a different time. File systems on Linux usually stamp files from a coarse clock that advances every few milliseconds, and two mirrors of a few tiny files over loopback may be that close together. The check can therefore pass for the very behaviour it is meant to catch.

The second weakness is coverage. The run reports four identical files, but the time of only one is compared. If the mirror rewrote one of the others and still counted it as identical, nIdentical would be 4, nWritten would be 0 and index.htm would have its old time. The same gap exists after a file changes on the site: the counts say 1 written and 3 identical, and the new bytes of img/logo.gif are checked, but nothing confirms that the other three files were left in place. MirrorSite promises to leave identical files untouched, so the counters alone are not enough evidence.

The failed-read test has a milder form of the problem. It checks that b.htm still contains "version one" and that the destination holds two files. A mirror that replaced b.htm with a copy of its own old bytes would satisfy both checks, although a failed read should give it no reason to write there at all.

I want to remove the dependence on the clock rather than wait for it. Sleeping between the runs would slow the suite and would need a guess about the resolution of the file system. Instead, I set the write time of every regular file in the destination one hour back before the run under test. Any later write then stamps a time about an hour away from the recorded one, whatever the resolution is. AgeFiles does this and reads each time back after setting it, because a file system may round the value it is given. Comparing with the requested value could then report a difference that no write caused.

For the comparison, WrittenSince returns the names of the files whose time no longer matches the recorded one, and it also includes a file that had no recorded time. I prefer a list of names to a map of times, because a failure then says directly which file was touched, while a printed file time is hard to read. Both helpers take their names from Tree, so they cover regular files in sorted order and ignore folders. Tree also reads the bytes, which is wasted work here, but the files are tiny and reading does not alter the write time.

Take a second run that rewrites index.htm with equal bytes within the same clock tick and counts it as identical. Under the present lines the recorded time and the new time are equal, so the test passes. Under the new lines the recorded time is an hour old and the new one is current, so WrittenSince returns index.htm where an empty list is expected. For the run after the logo changes, the expected list is exactly img/logo.gif, and the times recorded before the second run still serve, since that run must not have changed them.

In the failed-read test, b.htm is aged before the mirror starts and a.htm does not exist yet. A correct run therefore yields only a.htm, because a new file has no recorded time. If b.htm were rewritten, or a partial file stayed behind, its name would appear in the list as well. I keep the check for two files and the check of the old bytes, since each still states something of its own.

One assumption remains: ageing the copies must not influence how the mirror decides that a file is identical. It is documented as reading every file through the public address, so it probably compares bytes and ignores local times. The expected counts of 0 written and 4 identical stay in place, and they would expose it if that were wrong.

@@ -32,6 +32,32 @@
         EXPECT_TRUE(a.at(name) == bytes) << name << " differs";
 }
 
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Sets the write time of every regular file below `root` an hour back, so that a later write shows
+// however coarse the file system's clock is. Relative path -> time.
+WriteTimes AgeFiles(const fs::path& root) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    WriteTimes aged;
+    for (const auto& [name, bytes] : Tree(root)) {
+        fs::last_write_time(root / name, past);
+        // Read back, because the file system may have rounded the time.
+        aged[name] = fs::last_write_time(root / name);
+    }
+    return aged;
+}
+
+// The files below `root` written since AgeFiles gave `aged`, new ones among them, sorted by name.
+std::vector<std::string> WrittenSince(const fs::path& root, const WriteTimes& aged) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Tree(root)) {
+        const auto it = aged.find(name);
+        if (it == aged.end() || it->second != fs::last_write_time(root / name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class MirrorTest : public SyncTest {
@@ -60,13 +86,13 @@
     EXPECT_EQ(first.nFailed, 0);
     ExpectSameTree(Dest(), Site());
 
-    // Taken between the two runs. If the time is the same after the second one, the identical file
-    // was left alone and not written again with equal bytes.
-    const auto written = fs::last_write_time(Dest() / "index.htm");
+    // Aged between the two runs. A file that still has its old time after the second one was left
+    // alone and not written again with equal bytes.
+    const WriteTimes aged = AgeFiles(Dest());
     MirrorOutcome second = MirrorSite(m_site, Public(), Dest().string());
     EXPECT_EQ(second.nWritten, 0);
     EXPECT_EQ(second.nIdentical, 4);
-    EXPECT_EQ(fs::last_write_time(Dest() / "index.htm"), written);
+    EXPECT_EQ(WrittenSince(Dest(), aged), std::vector<std::string>{});
 
     // A changed file is replaced.
     PutFile(Site() / "img/logo.gif", "GIF89a-logo-2");
@@ -74,12 +100,15 @@
     EXPECT_EQ(third.nWritten, 1);
     EXPECT_EQ(third.nIdentical, 3);
     EXPECT_EQ(ReadFile(Dest() / "img/logo.gif"), "GIF89a-logo-2");
+    // The three identical files still have the time they were given before the second run.
+    EXPECT_EQ(WrittenSince(Dest(), aged), std::vector<std::string>{"img/logo.gif"});
 }
 
 TEST_F(MirrorTest, AFailedReadLeavesTheOldCopyWhole) {
     PutFile(Site() / "a.htm", "first");
     PutFile(Site() / "b.htm", "version two");
     PutFile(Dest() / "b.htm", "version one");
+    const WriteTimes aged = AgeFiles(Dest());
     LogIn();
     // Files are read in listing order: once a.htm is in, the read of b.htm is dropped.
     struct CDropper : IMirrorObserver {
@@ -100,6 +129,8 @@
     // again within the run.
     EXPECT_EQ(outcome.nFailed, 1);
     EXPECT_EQ(ReadFile(Dest() / "b.htm"), "version one");
+    // The old copy was not even replaced by equal bytes; a.htm is new and so has no aged time.
+    EXPECT_EQ(WrittenSince(Dest(), aged), std::vector<std::string>{"a.htm"});
     EXPECT_EQ(Tree(Dest()).size(), 2u) << "no partial file left behind";
 }
 
